The loopback tests of the point-of-interest search barely look past the first page. On the second page only the distance of the first place is checked, and the search is never followed to its last page. With a server page of 25, nothing shows that the places cut from a page turn up on the next one. Distances are compared only with each other, so wrong metres in a plausible order would pass. The tests should follow the search to its end for both page sizes, with no place missing or repeated, and hold distances to the places' positions.

The category test takes the first page and reads each of its 20 results as a `StoredLocation`. It checks the icon against 102 and the category tree, and requires that `storedValue` never falls from one result to the next. It then asks for the next page, compares the distance of that page's first result with the last one seen, and goes back. After the return, it checks only that a page starting at 0 is there.

That leaves most of the paging unobserved. On the second page, a single result is read. The test asserts that `totalCount()` is above 20, but nothing ever adds up what the pages deliver and compares it with that count. A page that came back short, or one that repeated places already shown, would go unnoticed as long as its first distance was large enough.

The test with 25 results a page has a sharper version of the same gap. It checks that `nextIndex()` is 20 and that `resultAt(20)` is empty, so five results of the server's page are dropped. Dropping them is right only if the following page begins with them, and the test ends before asking for that page.

The distances have a different weakness. `last` starts at 0 and each value only has to be at least as large as the one before it. If every `storedValue` were 0, all 20 comparisons would be 0 against 0 and would pass. The same holds for values in the wrong unit, or measured from some other point, provided the order comes out plausible.

A concrete case for paging is a search with a total of 47. The category test sees the pages from 0 and from 20, and the seven places from 40 on are never requested. Walking the pages while the first index is below 47 asks for 0, 20 and 40, and expects 20, 20 and 7 results. With 25 results a page from the server, the expectation is identical, because the client still keeps 20 and has to continue at 20.

For distances, take a place 300 metres east of the centre whose `storedValue` is 0. Today it passes. Computing the straight distance from its latitude and longitude gives about 300, which is far from 0, so the new check reports it by name. A place recorded at 300 passes as before.

I want one function that reads the page shown into plain values: name, phone, position, distance and category. Three different questions need that same reading: whether the order is right, whether a page is the same after going away and coming back, and whether a place occurs twice. Repeating the `dynamic_cast` loop for each question would be longer and would make the tests harder to follow. A small struct with a defaulted comparison also lets two pages be compared directly, and a short print function keeps a failed comparison readable.

The distance check belongs in that reading, so each page that any test reads this way is measured without having to ask for it. `CityWorld::toMetres` turns a result's coordinates back into the world's metres, and the fixture already keeps `centre` as a point in the same metres. `searchCafes` probably fills `centre` before it starts the search; the check relies on that, and on the coordinates of the centre being what the server measures from.

The tolerance needs a reason. A house stands `kHouseSetback`, 8 metres, from its street's centre line, and either end of the measurement might be taken at the house or on the road. Twice the setback, 16 metres, covers both ends in the worst case and leaves room for whole-metre rounding in the usual one. It is still small enough to catch a wrong centre or a wrong unit at ordinary distances. An exact comparison would instead tie the test to how the server rounds.

For the full walk I step the first index by `PoiSearch::kPageSize` up to the total taken at the start, rather than looping until `nextIndex()` reaches the total. What `nextIndex()` holds on the final page is not something these tests establish, and a loop that depended on it might not end if it were wrong. Stepping to a fixed total always terminates, and `pageFrom` fails the walk if a page does not start where it should.

On each page of the walk the total must stay what it was, and the number of results must be the smaller of 20 and what remains. Once that holds for all pages, the sum equals the total, so a separate check of the sum would add nothing. The order is checked over the joined list, which covers the step from one page to the next as well. Each place must then occur exactly once in it. I compare all fields for this, since two different cafes could share a name but should hardly share name, phone and position as well.

I keep the category check where it is, on the first page. The role table in the search's header says that `iconId` may hold a brand's logo number instead of a category id, so requiring 102 on the farther pages would claim more than the interface promises. The first page keeps both of its category checks, and the size of 20 is now asserted before them. The comparison between the last distance of the first page and the first distance of the second also stays, followed by an order check over the whole second page.

Going back deserves a stronger check too. The page shown after `requestResultPage(false)` should hold the same places in the same order as before, because the world and the centre have not changed. Comparing the two readings catches a return that lands on index 0 with different contents, which today's test accepts.

The full walk gets a test of its own for the ordinary page size, and the test with 25 results runs the same walk after its present checks. Both first require a total above 20, because a smaller one would make the walk a single page and prove nothing about paging. The walk costs a few more loopback requests per test, bounded by the total, which seems a fair price. The comment at the top of the file should describe the wider coverage, and `<algorithm>` and `<cmath>` are needed for the counting and the distance.

@@ -1,7 +1,8 @@
 // The point-of-interest search of the real core against the stand-in server on loopback,
 // started through the core's startSearch with a result set of the test: a category around a
-// street finds its places nearest first, page by page, a page of 25 keeps 20, and the details
-// of a place show its phone and position.
+// street finds its places nearest first, each at its distance from the centre, page by page to
+// the last with none missing or repeated, a page of 25 keeps 20 and the next one goes on from
+// there, and the details of a place show its phone and position.
 #include "core/ComponentFactories.h"
 #include "core/NavigatorCoreImpl.h"
 #include "foundation/AppLocation.h"
@@ -18,11 +19,28 @@
 #include "tests/support/ui/StubbedProgram.h"
 #include "tools/navserver/CityWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace kelvor::poitest {
 namespace {
+
+// What a page tells about one place, for comparing places and whole pages.
+struct Found {
+    std::string name;
+    std::string phone;
+    int32_t latitude = 0;
+    int32_t longitude = 0;
+    int32_t distance = 0;
+    int32_t category = 0;
+
+    bool operator==(const Found&) const = default;
+    friend void PrintTo(const Found& place, std::ostream* out) {
+        *out << place.name << " at " << place.distance << " m";
+    }
+};
 
 std::vector<uint8_t> packOfTheBuild(const std::string& name) {
     std::ifstream in(std::string(KELVOR_RUNTIME_ROOT) + "/res/" + name, std::ios::binary);
@@ -76,8 +94,60 @@
         return search.firstIndex() == first && !search.resultAt(0).isEmpty();
     }
 
+    // The places of the page shown, in its order. The distance of each is held to its position;
+    // either end may be measured at the house or on the road in front of it.
+    std::vector<Found> pageShown(const PoiSearch& search) const {
+        std::vector<Found> page;
+        for (int32_t i = 0; i < PoiSearch::kPageSize && !search.resultAt(i).isEmpty(); ++i) {
+            const SharedRef<Location> record = search.resultAt(i);
+            const auto* place = dynamic_cast<const StoredLocation*>(record.get());
+            if (place == nullptr) {
+                ADD_FAILURE() << "result " << i << " is not a StoredLocation";
+                break;
+            }
+            CityWorld::Point point;
+            EXPECT_TRUE(CityWorld::toMetres(place->latitude, place->longitude, point));
+            EXPECT_NEAR(place->storedValue, std::hypot(point.x - centre.x, point.y - centre.y),
+                        2 * CityWorld::kHouseSetback)
+                << utf8(place->storedText4);
+            page.push_back({utf8(place->storedText4), utf8(record->extraText()), place->latitude,
+                            place->longitude, place->storedValue, place->iconId});
+        }
+        return page;
+    }
+
+    static void expectNearestFirst(const std::vector<Found>& places) {
+        int32_t last = 0;
+        for (const Found& place : places) {
+            EXPECT_GE(place.distance, last) << place.name;
+            last = place.distance;
+        }
+    }
+
+    // Turns the pages from the first to the last: each is full but the last, which holds the
+    // rest of the total, and over all of them no place is repeated or out of order.
+    void expectEveryPage(PoiSearch& search) {
+        const int32_t total = search.totalCount();
+        std::vector<Found> places;
+        for (int32_t first = 0; first < total; first += PoiSearch::kPageSize) {
+            if (first > 0) {
+                search.requestResultPage(true);
+            }
+            ASSERT_TRUE(pageFrom(search, first)) << "page from " << first;
+            EXPECT_EQ(search.totalCount(), total);
+            const std::vector<Found> page = pageShown(search);
+            EXPECT_EQ(static_cast<int32_t>(page.size()),
+                      std::min(PoiSearch::kPageSize, total - first));
+            places.insert(places.end(), page.begin(), page.end());
+        }
+        expectNearestFirst(places);
+        for (const Found& place : places) {
+            EXPECT_EQ(std::count(places.begin(), places.end(), place), 1) << place.name;
+        }
+    }
+
     std::unique_ptr<CityWorld> world;
-    CityWorld::Point centre;
+    CityWorld::Point centre;  // of the search, in the world's metres
     TestResultSet results;
 };
 
@@ -92,20 +162,22 @@
     ASSERT_GT(search->totalCount(), 20);
     auto* tree = core->poiCategories();
     ASSERT_NE(tree, nullptr);
-    int32_t last = 0;
-    for (int32_t i = 0; i < 20; ++i) {
-        auto* place = dynamic_cast<StoredLocation*>(search->resultAt(i).get());
-        ASSERT_NE(place, nullptr);
-        EXPECT_EQ(place->iconId, 102);
-        EXPECT_NE(tree->findCategory(place->iconId), nullptr);
-        EXPECT_GE(place->storedValue, last);
-        last = place->storedValue;
-    }
+    const std::vector<Found> closest = pageShown(*search);
+    ASSERT_EQ(closest.size(), 20u);
+    for (const Found& place : closest) {
+        EXPECT_EQ(place.category, 102);
+        EXPECT_NE(tree->findCategory(place.category), nullptr);
+    }
+    expectNearestFirst(closest);
     search->requestResultPage(true);
     ASSERT_TRUE(pageFrom(*search, 20));
-    EXPECT_GE(dynamic_cast<StoredLocation*>(search->resultAt(0).get())->storedValue, last);
+    const std::vector<Found> farther = pageShown(*search);
+    ASSERT_FALSE(farther.empty());
+    EXPECT_GE(farther.front().distance, closest.back().distance);
+    expectNearestFirst(farther);
     search->requestResultPage(false);
     ASSERT_TRUE(pageFrom(*search, 0));
+    EXPECT_EQ(pageShown(*search), closest);
 
     // The details of the nearest place: its phone and position on screen 102.
     const SharedRef<Location> nearest = search->resultAt(0);
@@ -132,6 +204,17 @@
     EXPECT_EQ(list->location()->longitude, nearest->longitude);
 }
 
+TEST_F(PoiSearchLoopback, ThePagesTogetherHoldEveryPlaceOnce) {
+    start(serverOptions());
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(openSession());
+    PoiSearch* search = searchCafes();
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(pageFrom(*search, 0));
+    ASSERT_GT(search->totalCount(), 20);
+    expectEveryPage(*search);
+}
+
 TEST_F(PoiSearchLoopback, APageOfTwentyFiveKeepsTwenty) {
     ServerOptions options = serverOptions();
     options.poiPageSize = 25;
@@ -143,6 +226,9 @@
     ASSERT_TRUE(pageFrom(*search, 0));
     EXPECT_EQ(search->nextIndex(), 20);
     EXPECT_TRUE(search->resultAt(20).isEmpty());
+    // The five places cut from the page are the first of the next one.
+    ASSERT_GT(search->totalCount(), 20);
+    expectEveryPage(*search);
 }
 
 TEST_F(PoiSearchLoopback, ACentreChosenFromAnAddressResultShowsItsAddress) {
